When a vocabulary test fails, its output often does not say enough. A failed name check shows the JSON name but not the enum it belongs to, although several enums share names such as `revoked`. It shows no index either. A reading that gives the wrong result is not described by its value or its error text. In `ReadingIsExact`, the first document that is wrongly accepted ends the test, and a wrong error text appears without the expected one. Failures should identify the vocabulary, the index and what was read, and the remaining `ReadingIsExact` cases should still run.

These tests check the right things, but their failure output leaves much of the diagnosis to the reader. `check_vocabulary` is one template instantiated for eight enums, and every instantiation reports failures from the same source lines. The only trace it sets is `SCOPED_TRACE(names[i])`. A failure inside the loop therefore gives a JSON name, and a failure outside the loop gives no trace at all.

The name alone does not identify the vocabulary. `revoked`, `blocked` and `restricted` are names in both `ContactTrustState` and `DenyReason`, and other enums can share names in the same way later. The size check is worse off, because a failing `ASSERT_EQ(declared.size(), names.size())` prints two numbers and says nothing about whose table has the wrong length.

The second gap is in how readings are compared. `json::read_document<E>` returns a `std::expected`, and GoogleTest probably has no printer for that type, so a failed `EXPECT_EQ` falls back to a dump of the object's bytes. The reader cannot tell from the dump whether the reading gave another enumerator or failed with an error. That is the first thing someone investigating the failure needs to know.

I want a small helper in the anonymous namespace, `describe_reading`, that turns a reading into text. For an error it gives the full `to_string()` text, which includes the position. For a value it gives the JSON name from `json::enum_name` and the index. The index matters because the loop builds its expected value by casting `i`, so a displaced entry in a table shows up as a difference between two indices.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up without any change to the checks. It would have to be found by argument-dependent lookup in a namespace of the types involved, so it could not stay private to this test. If another test in the same binary printed the same type without seeing the overload, the two would instantiate the printer differently, which breaks the one-definition rule. Streaming a string into the checks that need it avoids that risk, at the cost of a few local variables.

For the vocabulary I pass the enum's name as a first argument to `check_vocabulary` and set it as a trace for the whole function body. That covers the size check, the loop and the unknown-name check together. C++ has no standard way here to get the enum's name from `E`, and `typeid` gives text that depends on the compiler. A literal in each of the eight calls is plain and readable. The trace inside the loop then adds the index to the name it already shows.

Take a concrete slip: `revoked` and `blocked` change places in the name table for `DenyReason`, while the enumerators stay as they are. At index 3 the test expects `revoked`, but the reader now returns the enumerator at index 4. With the present lines the trace says only `revoked`, and the failed reading is shown without its name or index. With the new lines the traces say `DenyReason` and "index 3, name `revoked`", and the check adds "the reading gave `revoked` at index 4". That points straight at the swapped entries.

`ReadingIsExact` has a different problem. It loops over its cases, but `ASSERT_FALSE(read)` returns from the test function as soon as one document is accepted that should be refused. All later cases are then skipped, so one loosened rule can hide others. The assertion protects the call to `read.error()` that follows it, so it cannot simply become `EXPECT_FALSE`. I use `EXPECT_FALSE` followed by `if (read) continue;`, which still fails the test, never touches the error of a successful reading, and lets the remaining cases run.

Suppose the reader began to ignore case and accepted the document `"High_trust"`, where the expected error starts with "unknown variant `High_trust`". Today the failure reports that `read` was true for that document, and the test stops there. With the new lines it says "the reading gave `high_trust` at index 3" and then gives the error that was expected, and the loop moves on to the next case.

The prefix check in the same loop has a smaller gap. When `starts_with` is false, the message holds the actual error text, but the expected text appears only as the expression `c.error`. Someone has to find the case in the source before they can compare the two. I keep the comparison a prefix match, so that cases need not repeat the list of names, and print the actual text and the required prefix on separate lines. The comment above it has to describe this output as well.

The remaining checks need less. The display-name loops compare strings, which already print well, so the index is all they lack. In the organisation test, the two American spellings are expected to fail, and an accepted one should say which value it gave. The two British spellings should show the error if they are refused. I store each reading in a variable, so that the check and its message describe the same result and the document is read only once.

None of this changes which behaviour passes. Every comparison keeps its operands and its meaning, and the one assertion that becomes an expectation still marks the test as failed. `describe_reading` runs only when a check fails, because GoogleTest evaluates the streamed part only then. There is no separate test to write for the helper. The way to check it is to swap two names locally and confirm that the output names the vocabulary and both indices.

@@ -8,16 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
 namespace brivanholt::contracts {
 namespace {
 
+// What a reading gave, as text for a failure message: the JSON name and the index of the value, or
+// the full error text. The checks stream it because a std::expected does not print readably.
+template <class E>
+std::string describe_reading(const std::expected<E, json::Error>& read) {
+    if (!read) return "the reading failed: " + read.error().to_string();
+    return "the reading gave `" + std::string(json::enum_name(*read)) + "` at index " +
+           std::to_string(static_cast<std::size_t>(*read));
+}
+
 // Every name of a vocabulary reads back to its value from each writer form,
-// and an undeclared name lists all names in declaration order.
+// and an undeclared name lists all names in declaration order. `vocabulary` is the
+// enum's name; it is traced because several vocabularies share names such as `revoked`.
 template <class E>
-void check_vocabulary(const std::vector<std::string>& names, const std::string& expected_list) {
+void check_vocabulary(const std::string& vocabulary, const std::vector<std::string>& names,
+                      const std::string& expected_list) {
+    SCOPED_TRACE(vocabulary);
     // The declared table must have as many entries as the caller lists; the ASSERT stops the test
     // before the loop could index past either one.
     const json::Names declared = json_names(json::type_tag<E>{});
@@ -26,44 +39,52 @@
         // Relies on enumerators taking the values 0 to n-1 in declaration order, which holds
         // because none of the enums gives explicit values.
         const E value = static_cast<E>(i);
-        SCOPED_TRACE(names[i]);
+        SCOPED_TRACE("index " + std::to_string(i) + ", name `" + names[i] + "`");
         const std::string quoted = "\"" + names[i] + "\"";
         EXPECT_EQ(json::write_compact(value), quoted);
         EXPECT_EQ(json::write_pretty(value), quoted);
         EXPECT_EQ(json::to_value(value), json::Value(names[i]));
-        EXPECT_EQ(json::read_document<E>(quoted), value);
+        const auto from_string = json::read_document<E>(quoted);
+        EXPECT_EQ(from_string, value) << describe_reading(from_string);
         // A one-key object whose value is null is the second accepted form of a unit variant;
         // ReadingIsExact pins that the value must be null and that there is only one key.
-        EXPECT_EQ(json::read_document<E>("{\"" + names[i] + "\":null}"), value);
+        const auto from_object = json::read_document<E>("{\"" + names[i] + "\":null}");
+        EXPECT_EQ(from_object, value) << describe_reading(from_object);
     }
     // An unknown name must fail, and its message must list every name in declaration order.
     auto unknown = json::read_document<E>("\"nope\"");
-    ASSERT_FALSE(unknown);
+    ASSERT_FALSE(unknown) << describe_reading(unknown);
     EXPECT_EQ(unknown.error().message, "unknown variant `nope`, expected " + expected_list);
 }
 
 TEST(Vocabularies, NamesRoundTripAndUnknownNamesListTheVocabulary) {
     check_vocabulary<ContactTrustState>(
+        "ContactTrustState",
         {"unknown", "unverified", "trusted", "high_trust", "restricted", "key_changed", "blocked", "revoked"},
         "one of `unknown`, `unverified`, `trusted`, `high_trust`, `restricted`, `key_changed`, `blocked`, "
         "`revoked`");
     check_vocabulary<CeremonyMethod>(
+        "CeremonyMethod",
         {"qr_scan", "safety_number_comparison", "manual_fingerprint", "printed_trust_card", "trust_bundle_file"},
         "one of `qr_scan`, `safety_number_comparison`, `manual_fingerprint`, `printed_trust_card`, "
         "`trust_bundle_file`");
-    check_vocabulary<CeremonyResult>({"match", "mismatch", "aborted"}, "one of `match`, `mismatch`, `aborted`");
+    check_vocabulary<CeremonyResult>("CeremonyResult", {"match", "mismatch", "aborted"},
+                                     "one of `match`, `mismatch`, `aborted`");
     // With only two names, the expected list switches to the "`x` or `y`" form instead of "one
     // of".
-    check_vocabulary<KeyChangeDecision>({"accepted", "rejected"}, "`accepted` or `rejected`");
+    check_vocabulary<KeyChangeDecision>("KeyChangeDecision", {"accepted", "rejected"}, "`accepted` or `rejected`");
     check_vocabulary<RevocationSubject>(
+        "RevocationSubject",
         {"identity", "device", "key", "group", "organisation", "service", "federation_peer", "gateway"},
         "one of `identity`, `device`, `key`, `group`, `organisation`, `service`, `federation_peer`, `gateway`");
     check_vocabulary<TrustEdgeType>(
+        "TrustEdgeType",
         {"verified", "introduced", "group_member", "organisation_member", "emergency_contact", "service_operator"},
         "one of `verified`, `introduced`, `group_member`, `organisation_member`, `emergency_contact`, "
         "`service_operator`");
-    check_vocabulary<RiskClass>({"low", "standard", "high"}, "one of `low`, `standard`, `high`");
-    check_vocabulary<DenyReason>({"unknown_identity", "not_verified", "key_change_unreviewed", "revoked", "blocked",
+    check_vocabulary<RiskClass>("RiskClass", {"low", "standard", "high"}, "one of `low`, `standard`, `high`");
+    check_vocabulary<DenyReason>("DenyReason",
+                                 {"unknown_identity", "not_verified", "key_change_unreviewed", "revoked", "blocked",
                                   "restricted", "device_not_trusted", "edge_expired"},
                                  "one of `unknown_identity`, `not_verified`, `key_change_unreviewed`, `revoked`, "
                                  "`blocked`, `restricted`, `device_not_trusted`, `edge_expired`");
@@ -75,15 +96,16 @@
     const std::vector<std::string> states = {"Unknown",    "Unverified", "Trusted", "HighTrust",
                                              "Restricted", "KeyChanged", "Blocked", "Revoked"};
     for (std::size_t i = 0; i < states.size(); ++i)
-        EXPECT_EQ(display_name(static_cast<ContactTrustState>(i)), states[i]);
+        EXPECT_EQ(display_name(static_cast<ContactTrustState>(i)), states[i]) << "index " << i;
     EXPECT_EQ(display_name(KeyChangeDecision::accepted), "Accepted");
     EXPECT_EQ(display_name(KeyChangeDecision::rejected), "Rejected");
     const std::vector<std::string> risks = {"Low", "Standard", "High"};
-    for (std::size_t i = 0; i < risks.size(); ++i) EXPECT_EQ(display_name(static_cast<RiskClass>(i)), risks[i]);
+    for (std::size_t i = 0; i < risks.size(); ++i)
+        EXPECT_EQ(display_name(static_cast<RiskClass>(i)), risks[i]) << "index " << i;
     const std::vector<std::string> reasons = {"UnknownIdentity", "NotVerified", "KeyChangeUnreviewed", "Revoked",
                                               "Blocked",         "Restricted",  "DeviceNotTrusted",    "EdgeExpired"};
     for (std::size_t i = 0; i < reasons.size(); ++i)
-        EXPECT_EQ(display_name(static_cast<DenyReason>(i)), reasons[i]);
+        EXPECT_EQ(display_name(static_cast<DenyReason>(i)), reasons[i]) << "index " << i;
 }
 
 // Names compare byte for byte after escapes are decoded; nothing else passes.
@@ -120,23 +142,31 @@
         auto read = json::read_document<ContactTrustState>(c.document);
         // A null error marks a case that must read as high_trust; every other case must fail.
         if (!c.error) {
-            EXPECT_EQ(read, ContactTrustState::high_trust);
+            EXPECT_EQ(read, ContactTrustState::high_trust) << describe_reading(read);
             continue;
         }
-        ASSERT_FALSE(read);
+        // A document that is wrongly accepted has no error to compare; the remaining cases still
+        // run, so one failure does not hide others.
+        EXPECT_FALSE(read) << describe_reading(read) << "\nexpected the error: " << c.error;
+        if (read) continue;
         // Only the prefix is compared, so most cases need not repeat the name list or the
-        // position; the full text is streamed when the check fails.
-        EXPECT_TRUE(read.error().to_string().starts_with(c.error)) << read.error().to_string();
+        // position; a failure shows the full text and the prefix it should have had.
+        const std::string error = read.error().to_string();
+        EXPECT_TRUE(error.starts_with(c.error)) << "actual error: " << error << "\nexpected prefix: " << c.error;
     }
 }
 
 // Only the British spelling is a valid name for the two organisation values; the American spelling
 // must fail to read.
 TEST(Vocabularies, OrganisationIsSpelledWithAnS) {
-    EXPECT_EQ(json::read_document<RevocationSubject>("\"organisation\""), RevocationSubject::organisation);
-    EXPECT_FALSE(json::read_document<RevocationSubject>("\"organization\""));
-    EXPECT_EQ(json::read_document<TrustEdgeType>("\"organisation_member\""), TrustEdgeType::organisation_member);
-    EXPECT_FALSE(json::read_document<TrustEdgeType>("\"organization_member\""));
+    const auto subject = json::read_document<RevocationSubject>("\"organisation\"");
+    EXPECT_EQ(subject, RevocationSubject::organisation) << describe_reading(subject);
+    const auto american_subject = json::read_document<RevocationSubject>("\"organization\"");
+    EXPECT_FALSE(american_subject) << describe_reading(american_subject);
+    const auto edge = json::read_document<TrustEdgeType>("\"organisation_member\"");
+    EXPECT_EQ(edge, TrustEdgeType::organisation_member) << describe_reading(edge);
+    const auto american_edge = json::read_document<TrustEdgeType>("\"organization_member\"");
+    EXPECT_FALSE(american_edge) << describe_reading(american_edge);
 }
 
 }  // namespace
